The retry pacing tests leave part of what `retry_pacing.h` promises unchecked. Nothing exercises `busy_wait_within`, `refill`, `delivered_lately`, `poor_answer_budget`, `last_head_wait` or `shortest_head_wait`. The one-minute ceiling on trying one more connection has no check, and neither does the exact limit at which ranges stop paying. A regression there would change when a transfer waits, gives up or drops connections, with no test failing. Please cover these functions and limits, and sharpen the neighbouring cases on Retry-After values, busy spells and failure texts. Keep all present checks, and leave the program itself unchanged.

The present tests follow the main path of each pacing rule well, but they stop short of the interface the header declares. `busy_wait_asked` has a table of cases, while `busy_wait_within`, which promises nullopt instead of a clamped wait, is never called. The same holds for `refill`, `delivered_lately`, `poor_answer_budget` and the two head wait getters. Since each of these decides how long a transfer waits or whether it goes on, I want each to have at least one direct check.

The most interesting gap is the pair of busy wait functions, because they differ only beyond the cap. With a Retry-After of "500" and a 30 s cap, the present table expects `busy_wait_asked` to answer 30 s. The header says that `busy_wait_within` gives nullopt for a wait longer than the cap. If someone merged the two and kept the clamp, the present checks would still hold. A Retry-After of "31" shows the difference at the smallest step in whole seconds: the new row for `busy_wait_asked` expects 30 s, and the new row for `busy_wait_within` expects nullopt.

`busy_wait_within` reads a date against a `Clock`, not against a number passed in, so the test needs a clock that stands still. I derive a small `FixedClock` from `Clock` inside the anonymous namespace. Its wall time is one Unix second, its monotonic time is the epoch, and its local time is nullopt, which the interface allows. The alternative is the real clock with a date formatted relative to now, but then a second may pass between formatting and reading, and the check would be flaky. Other tests may well have a fake clock of their own, but sharing one would mean a new header, which a dozen lines do not justify.

For the date cases I reuse the known instant of the present table, where Sun, 06 Nov 1994 08:49:37 GMT is 784111777. A clock at 784111770 puts that date 7 s ahead, so a cap of 7 s must give 7 s and a cap of 6 s must give nullopt. The date in the year 9999 must give nullopt as well, and a clock at 784111800 must give zero, because the date has passed. Every one of these follows from the header's contract together with the values the present table already fixes.

In the `busy_wait_asked` table I add the values around the cap. The curve gives 16 s after four earlier busy answers and would give 32 s after five, so the second must come back as 30 s. The present rows go from three earlier answers straight to nine, which leaves the step across the cap open. I also add "5" with three earlier answers, which must give 5 s and not 8 s, because the server's value takes precedence over the curve. The present "5" rows use zero earlier answers, so they say less about precedence.

For the budget, the present test reaches 10 and 32 by counting calls to `spend`. `poor_answer_budget` states the rule directly, and the point where it turns lies between five and six workers: five workers still get 10, and six get 12. A short table pins that down. A wrong comparison or a different factor would then show at once, without going through a long loop.

`refill` matters when the transfer starts over. My check spends nine answers, refills, and then expects nine more answers to pass before the tenth ends the budget. Without a working refill, the first answer afterwards would already be the tenth in a row. I let that first answer bring one byte and the rest none, so the same sequence also checks that the text says "too few new bytes" as soon as any counted answer brought something, even though the last one brought nothing. I do not assert what `refill` does to the per-id pauses, because the header promises only the budget.

The cause texts get the two missing combinations: a body cut after several bytes and a body ended after exactly one. The singular is checked today only for a cut body and the plural only for an ended one. I also check `poor_answers_text` directly with both wordings, because the header spells out both sentences and that function writes them.

In the busy spell test, the account itself deserves a look after the fourth wait. I expect `busy_answers` to equal `kBusyRetries` and `busy_since` to be `t0`, the time of the first busy answer, because the time limit is measured from there. After id 0 is given up at 15 s, id 1 asks at the same moment and must get the first wait of the curve, 1 s. That shows that the count belongs to the id and not to the whole transfer.

`delivered_lately` is the per-id side of the window that `delivering_besides` counts over. The present cap test already shows that the window is over at exactly 5 s, so the new test uses the same edge: true at 4 s, false at 5 s, and true again after a fresh worthwhile commit. An id without any commit must answer false. I put a `poor_try` in between, since the header defines the answer by the last worthwhile commit, and a poor try does not take that commit away.

For the time before one more connection is tried, the present test sees 5 s and then 10 s. The header caps the doubling at 60 s. I walk through 5, 10, 20, 40, 60 and 60 seconds, and at each step I expect a refusal to raise the cap one second early and a raise exactly on time. Without the ceiling, the fifth step would take 80 s and the check at 60 s would fail. The loop passes two served connections to `refused`, so the cap returns to two each time and no commits have to be kept recent.

A second test covers the opposite case, where refusals come without any try in between. Three refusals leave the cap at three, including one that reports twelve served connections, because the cap never rises on a refusal. The next try still comes 5 s after the last refusal. If every refusal doubled the time, a server that refuses several connections at once would be probed far too late.

Ranges stop paying when the rest needs more than 1024 answers of the mean size. The present cases are far from that limit: 64 answers on one side and 6400 on the other. I alternate 1024 and 3072 bytes, so that the mean after eight answers is 2048. With 2 MiB missing, that is exactly 1024 answers, and ranges must still pay. With 1025 times 2048 bytes missing, they must not. I choose whole multiples so that the check does not depend on how a fraction is rounded. I also complete the case of the count that starts afresh: after `worthwhile`, seven short answers are tolerated and the eighth is judged.

For heads, a slowest head of 250 ms gives exactly the 1 s minimum, and 251 ms gives 1004 ms, which pins both the factor of four and the point where it takes over. The last and the shortest head wait get a sequence of 200 ms, 5 s, 50 ms and 1 s, so that the two differ after each longer head and agree after each new shortest one, and both must be zero before the first head. All of this only adds checks, and the file's opening comment grows to name the subjects that it now covers.

@@ -1,14 +1,32 @@
 // The pacing of a transfer's requests: the one growing pause, what makes an
 // answer worth its request, the budget of answers without worth and the limit
-// of a busy spell.
+// of a busy spell, how many connections are kept, when ranges stop paying and
+// how long a head is awaited.
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 #include "engine/retry_pacing.h"
+#include "platform/clock.h"
 
 namespace korvel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A clock that stands at one Unix second, to read Retry-After dates against.
+class FixedClock final : public Clock {
+ public:
+  explicit FixedClock(std::int64_t now_unix) : now_(std::chrono::seconds(now_unix)) {}
+  std::chrono::system_clock::time_point now() const override { return now_; }
+  std::chrono::steady_clock::time_point steady_now() const override { return {}; }
+  std::optional<std::tm> local_time(std::chrono::system_clock::time_point) const override {
+    return std::nullopt;
+  }
+
+ private:
+  std::chrono::system_clock::time_point now_;
+};
 
 TEST(RetryPacing, PauseDoublesFromFiftyMillisecondsUpToTheCap) {
   const std::pair<std::uint32_t, std::chrono::milliseconds> cases[] = {
@@ -36,6 +54,24 @@
   EXPECT_EQ(p.slot(3).not_before, t0 + 50ms);
 }
 
+TEST(RetryPacing, BudgetIsTenAnswersOrTwoPerWorkerWhenThatIsMore) {
+  const std::pair<std::uint64_t, std::uint32_t> cases[] = {{1, 10}, {5, 10}, {6, 12}, {16, 32}};
+  for (const auto& [workers, budget] : cases) EXPECT_EQ(poor_answer_budget(workers), budget) << workers;
+}
+
+// A transfer that starts over has its whole budget again; one new byte in any
+// of the answers counted makes them "too few", whatever the last one brought.
+TEST(RetryPacing, RefillGivesTheWholeBudgetAgain) {
+  const SteadyTime t0{};
+  RetryPacing p;
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(p.spend(4, "x", 0, t0));
+  p.refill();
+  EXPECT_FALSE(p.spend(4, "body cut after 1 new byte", 1, t0));
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(p.spend(4, "x", 0, t0));
+  EXPECT_EQ(p.spend(4, "body cut before any new byte", 0, t0),
+            "server sent too few new bytes in 10 answers in a row (last: body cut before any new byte)");
+}
+
 // Ten answers without worth in a row, or two per worker, end the transfer,
 // unless a connection is delivering: a worthwhile commit fills the budget
 // again, and for 5 s after it nothing ends.
@@ -65,6 +101,11 @@
   EXPECT_EQ(poor_answer_cause(false, 0), "body ended without a new byte");
   EXPECT_EQ(poor_answer_cause(true, 1), "body cut after 1 new byte");
   EXPECT_EQ(poor_answer_cause(false, 10), "body ended after 10 new bytes");
+  EXPECT_EQ(poor_answer_cause(true, 10), "body cut after 10 new bytes");
+  EXPECT_EQ(poor_answer_cause(false, 1), "body ended after 1 new byte");
+  EXPECT_EQ(poor_answers_text(12, false, "x"), "server sent no new byte in 12 answers in a row (last: x)");
+  EXPECT_EQ(poor_answers_text(12, true, "x"),
+            "server sent too few new bytes in 12 answers in a row (last: x)");
 }
 
 // The wait a busy answer asks for: 1 s doubled per earlier one, or the
@@ -87,9 +128,15 @@
       {" 5 ", 0, 0, 5s},
       {"500", 0, 0, 30s},
       {"18446744073709551615", 0, 0, 30s},
+      {std::nullopt, 4, 0, 16s},
+      {std::nullopt, 5, 0, 30s},  // 32 s, cut to the cap
+      {"5", 3, 0, 5s},            // the server's value, not the curve's 8 s
+      {"31", 0, 0, 30s},
       {"soon", 1, 0, 2s},
       // Sun, 06 Nov 1994 08:49:37 GMT is 784111777.
       {"Sun, 06 Nov 1994 08:49:37 GMT", 0, 784111770, 7s},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 0, 784111747, 30s},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 0, 784111777, 0s},
       {"Sun, 06 Nov 1994 08:49:37 GMT", 0, 784111800, 0s},  // already past
       {"Fri, 31 Dec 9999 23:59:59 GMT", 0, 1765800000, 30s},
       {"Fri, 31 Dec 9999 23:59:59 GMT", 0, -9000000000000000000, 30s},
@@ -98,6 +145,36 @@
     EXPECT_EQ(busy_wait_asked(c.retry_after, c.before, cap, c.now_unix), c.wait)
         << c.retry_after.value_or("-") << " after " << c.before;
   }
+}
+
+// The same wait where one beyond the cap is not waited at all: up to the cap
+// it is what the answer asks, past it there is none.
+TEST(RetryPacing, BusyWaitWithinIsNoneBeyondTheCap) {
+  struct Case {
+    std::optional<std::string_view> retry_after;
+    std::uint32_t before;
+    std::chrono::seconds cap;
+    std::optional<std::chrono::nanoseconds> wait;
+  };
+  const Case cases[] = {
+      {std::nullopt, 0, 30s, 1s},
+      {std::nullopt, 3, 8s, 8s},
+      {std::nullopt, 3, 7s, std::nullopt},
+      {"5", 3, 30s, 5s},
+      {"30", 0, 30s, 30s},
+      {"31", 0, 30s, std::nullopt},
+      {"18446744073709551615", 0, 30s, std::nullopt},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 0, 7s, 7s},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 0, 6s, std::nullopt},
+      {"Fri, 31 Dec 9999 23:59:59 GMT", 0, 30s, std::nullopt},
+  };
+  const FixedClock clock(784111770);  // 7 s before the 1994 date
+  for (const Case& c : cases) {
+    EXPECT_EQ(busy_wait_within(c.retry_after, c.before, c.cap, clock), c.wait)
+        << c.retry_after.value_or("-") << " after " << c.before << " within " << c.cap.count();
+  }
+  const FixedClock later(784111800);  // the date has passed
+  EXPECT_EQ(busy_wait_within("Sun, 06 Nov 1994 08:49:37 GMT", 0, 30s, later), 0s);
 }
 
 // Busy waits: what the server asks, within what is left of the limit since
@@ -113,7 +190,10 @@
   EXPECT_EQ(p.busy(0, none, 30s, t0 + 7s, 0), 8s);
   EXPECT_TRUE(p.slot(0).busy_wait);
   EXPECT_EQ(p.slot(0).not_before, t0 + 15s);
+  EXPECT_EQ(p.slot(0).busy_answers, kBusyRetries);
+  EXPECT_EQ(p.slot(0).busy_since, t0);  // the limit runs from the first one
   EXPECT_FALSE(p.busy(0, none, 30s, t0 + 15s, 0));
+  EXPECT_EQ(p.busy(1, none, 30s, t0 + 15s, 0), 1s);  // another id's spell is its own
 
   RetryPacing later;
   EXPECT_EQ(later.busy(0, "3600", 30s, t0, 0), 30s);
@@ -128,6 +208,21 @@
   spell.worthwhile(0, t0 + 39s);
   EXPECT_EQ(spell.busy(0, "20", 30s, t0 + 40s, 0), 20s);
   EXPECT_FALSE(spell.slot(1).busy_wait);
+}
+
+// An id delivers for 5 s after its last worthwhile commit; a poor try in
+// between does not take that commit away.
+TEST(RetryPacing, AnIdDeliversForFiveSecondsAfterAWorthwhileCommit) {
+  const SteadyTime t0{};
+  RetryPacing p;
+  EXPECT_FALSE(p.delivered_lately(2, t0));
+  p.worthwhile(2, t0);
+  p.poor_try(2, t0 + 1s);
+  EXPECT_TRUE(p.delivered_lately(2, t0 + 4s));
+  EXPECT_FALSE(p.delivered_lately(1, t0 + 4s));
+  EXPECT_FALSE(p.delivered_lately(2, t0 + 5s));
+  p.worthwhile(2, t0 + 5s);
+  EXPECT_TRUE(p.delivered_lately(2, t0 + 9s));
 }
 
 // A refusal while other connections deliver caps the workers at those
@@ -179,6 +274,37 @@
   }
 }
 
+// Each refusal of the one more tried doubles the time before the next try, up
+// to a minute.
+TEST(RetryPacing, OneMoreIsTriedEverLaterUpToAMinute) {
+  SteadyTime now{};
+  RetryPacing p;
+  EXPECT_FALSE(p.try_one_more(16, now + 60s));  // nothing refused yet, nothing to raise
+  p.refused(5, 16, std::nullopt, 30s, now, 0, 2);
+  for (const std::chrono::seconds after : {5s, 10s, 20s, 40s, 60s, 60s}) {
+    SCOPED_TRACE(after.count());
+    EXPECT_EQ(p.connection_cap(16), 2u);
+    EXPECT_FALSE(p.try_one_more(16, now + after - 1s));
+    EXPECT_TRUE(p.try_one_more(16, now + after));
+    EXPECT_EQ(p.connection_cap(16), 3u);
+    now += after;
+    p.refused(2, 3, std::nullopt, 30s, now, 0, 2);
+  }
+}
+
+// Refusals with no try in between leave that time at 5 s, and none raises the
+// cap, however many connections are served.
+TEST(RetryPacing, RefusalsWithoutATryNeitherDelayTheNextNorRaiseTheCap) {
+  const SteadyTime t0{};
+  RetryPacing p;
+  p.refused(5, 16, std::nullopt, 30s, t0, 0, 4);
+  p.refused(6, 4, std::nullopt, 30s, t0 + 1s, 0, 3);
+  p.refused(7, 16, std::nullopt, 30s, t0 + 1s, 0, 12);
+  EXPECT_EQ(p.connection_cap(16), 3u);
+  EXPECT_FALSE(p.try_one_more(16, t0 + 5s));
+  EXPECT_TRUE(p.try_one_more(16, t0 + 6s));
+}
+
 // A refused id waits the busy curve (1 s doubled per refusal since its last
 // answer worth its request, or the Retry-After asked) before it asks again,
 // and every refusal leaves fewer connections than were at work, even while
@@ -217,7 +343,16 @@
   RetryPacing refreshed;
   for (int i = 0; i < 7; ++i) refreshed.ranges_stop_paying(1, 1 << 20);
   refreshed.worthwhile(0, SteadyTime{});
-  EXPECT_FALSE(refreshed.ranges_stop_paying(1, 1 << 20));
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(refreshed.ranges_stop_paying(1, 1 << 20));
+  EXPECT_TRUE(refreshed.ranges_stop_paying(1, 1 << 20));
+}
+
+TEST(RetryPacing, RangesPayUpToExactly1024AnswersOfTheMeanSize) {
+  RetryPacing p;  // 1 KiB and 3 KiB in turn: 2 KiB on average
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(p.ranges_stop_paying(i % 2 == 0 ? 1024 : 3072, 1024 * 2048)) << i;
+  }
+  EXPECT_TRUE(p.ranges_stop_paying(2048, 1025 * 2048));
 }
 
 // While others deliver, a head is awaited 1 s, or four times the slowest head
@@ -230,6 +365,25 @@
   p.head_came(5s);
   p.head_came(1s);
   EXPECT_EQ(p.queued_head_wait(), 20s);
+
+  RetryPacing edge;
+  edge.head_came(250ms);
+  EXPECT_EQ(edge.queued_head_wait(), 1s);
+  edge.head_came(251ms);
+  EXPECT_EQ(edge.queued_head_wait(), 1004ms);
+}
+
+TEST(RetryPacing, LastAndShortestHeadWaitsAreKeptApart) {
+  RetryPacing p;
+  EXPECT_EQ(p.last_head_wait(), 0s);
+  EXPECT_EQ(p.shortest_head_wait(), 0s);
+  const std::pair<std::chrono::milliseconds, std::chrono::milliseconds> cases[] = {
+      {200ms, 200ms}, {5s, 200ms}, {50ms, 50ms}, {1s, 50ms}};
+  for (const auto& [came, shortest] : cases) {
+    p.head_came(came);
+    EXPECT_EQ(p.last_head_wait(), came);
+    EXPECT_EQ(p.shortest_head_wait(), shortest);
+  }
 }
 
 }  // namespace
